Running out of memory while a trace node's dict is being filled ends the whole Python process instead of raising an exception. Callers of to_dict() should get a MemoryError they can handle, and successful conversions should return the same dicts as today.

`dict_of` is declared `noexcept`, yet it calls `fill(fields)` with nothing around it to catch an exception. For a node's row, `fill` runs `visit_node`, which builds a `std::string` for a Number's text and fills the `children` vector for a Set or a Repetition. Either can throw `std::bad_alloc`. The exception reaches the `noexcept` boundary of `dict_of` first, so `std::terminate` runs. The `contain` around `one_node` in `trace_dict` is meant to handle exactly this, but it sits outside that boundary and never sees the exception.

I want the containment inside `dict_of`, directly around the code that can throw. Dropping `noexcept` from `dict_of` would also let the outer `contain` work, but then every user of `dict_of` would have to remember to wrap it, and `object_dict`, itself `noexcept`, calls it too. With `contain` in the body, the `noexcept` on `dict_of` becomes true for any `fill`. The per-row `contain` in `trace_dict` is then redundant, so I remove it and correct its comment, because `list_of` still needs an item function that does not throw.

Take a Repetition whose `children` vector has to grow when no memory is left. At present the `std::bad_alloc` terminates the interpreter. With the change, unwinding releases the partly filled dict through `OwnedRef`, `contain` sets MemoryError, and `dict_of` returns null. `list_of` stops at that null item, `nodes` is null, and `trace_dict` returns null with the exception still set. For a node whose allocations succeed, the same fields go into the dict in the same order, so the result does not change.

A Python failure inside `fill` behaves as before: `fields.ok()` is false and the result is null with the exception already set. Any C++ exception other than `std::bad_alloc` becomes SystemError through `contain`. A test should make an allocation fail while a Set or Repetition row is built, probably through a replaced `operator new`, and expect MemoryError from a process that is still running. It should also compare an ordinary `to_dict()` with `json.loads(to_json())`.

@@ -74,13 +74,16 @@
 };
 
 // A new dict that fill(fields) puts the items of, or null when it fails.
+// fill may throw, as visit_node does when out of memory: it is contained here.
 template <class Fill>
 PyObject* dict_of(Fill&& fill) noexcept {
-    OwnedRef dict(PyDict_New());
-    if (dict == nullptr) return nullptr;
-    DictFields fields(dict.get());
-    fill(fields);
-    return fields.ok() ? dict.release() : nullptr;
+    return contain([&]() -> PyObject* {
+        OwnedRef dict(PyDict_New());
+        if (dict == nullptr) return nullptr;
+        DictFields fields(dict.get());
+        fill(fields);
+        return fields.ok() ? dict.release() : nullptr;
+    });
 }
 
 template <class Object>
@@ -102,10 +105,8 @@
 PyObject* trace_dict(const TraceOutput& trace, const RollView& roll) noexcept {
     return contain([&]() -> PyObject* {
         std::vector<std::size_t> children;
-        // Each row is contained: list_of lets no exception through.
-        OwnedRef nodes(list_of(trace.node_count(), [&](std::size_t i) {
-            return contain([&] { return one_node(trace, i, children); });
-        }));
+        // list_of lets no exception through; dict_of contains each row's.
+        OwnedRef nodes(list_of(trace.node_count(), [&](std::size_t i) { return one_node(trace, i, children); }));
         if (nodes == nullptr) return nullptr;
         OwnedRef root(trace.has_tree() ? PyLong_FromSize_t(trace.root()) : Py_NewRef(Py_None));
         if (root == nullptr) return nullptr;
